The reading order of the skeleton files is spelled out twice: skeletonFiles() builds the list, and entry() repeats the same order as index arithmetic. If the two drift apart, data lands in the wrong slot without any error. An Other value added after kRandomIdle would also be left out of the list silently. Please have the order defined once, with the list and the slots both following from it, and with the files of one atlas always kept together. A mismatch between the number of Other values and their files should fail the build. Today's 27 files must keep their order.

skeletonFiles() and entry() describe the same sequence in two different forms. The first pushes nine play files, nine idle files, the random idle file and then the remaining others. The second turns a position in that list back into a slot with comparisons against kFamilyCount and subtractions. Nothing ties the two together except the comment saying that one mirrors the other.

The danger is that a mistake here is quiet. If someone moves the idle loop ahead of the play loop in skeletonFiles() and forgets entry(), every file still loads and every slot still fills. The play slots then hold idle skeletons and the idle slots hold play skeletons. The tests that compare loadedCount() with skeletonFileCount() would still pass, because both numbers stay at 27.

There is a second trap in the last loop of skeletonFiles(). It stops at kRandomIdle, which covers the other files only while kRandomIdle is the last value before kOtherCount. The existing comment admits this, but the compiler does not enforce it.

Suppose a tenth value is added after kRandomIdle, with index 9 and a file from kPlayAtlas. Under the present lines the loop still ends at index 7, so the list stays at 27 files and the new file is not in it. Its slot stays null after loading. The count comparison does not notice, since skeletonFileCount() is just the size of that same list.

The third weakness concerns the atlases. The loading loop reads one atlas for each run of neighbouring files that share it, so an atlas that appears in two separate runs is read twice. Today the runs are right because the random idle file is moved up by hand next to the fish files. A new kPlayAtlas file placed behind the vending machine entry would split the play run, and nothing would point that out.

I want one definition of the order, from which both functions take what they need. A small table of places does this. Each Place names the group, which is play, idle or other, and the index within that group's array. skeletonFiles() turns each place into a file, and entry() turns the place at position i into a slot. A change to the order then reaches both at once.

The simplest alternative is to keep the arithmetic and add a test that checks it against the list. That would catch some mistakes, but the maintainer would still have to write every change twice. The other natural option is to store a slot pointer or an enum value beside each file in SkeletonFile. That struct is public and belongs to the header, and the benchmark uses the list, so I prefer to keep the place private to this source file.

The table can be computed at compile time, because it depends only on the family count and on kOtherFiles. That makes entry() a plain array access and avoids building a vector on each call. The family count is a private constant of SkeletonHolder, which code in the anonymous namespace cannot name. I therefore make the table a variable template, and the member functions pass kFamilyCount as its argument.

For the other files I derive the position from the atlas instead of naming kRandomIdle. The table first takes the others drawn from kFishAtlas, which extends the fish run. It then goes through kOtherFiles and, for each file, takes everything of that file's atlas that has no place yet. A placed flag per file ensures that none is taken twice. Atlas names are compared as text, which matches what the loading loop does.

Today's order comes out unchanged. Position 18 gives others_[kRandomIdle] under the present lines through the equality test with 2 * kFamilyCount. In the new table it is the first other file of the fish atlas, which is index 8, so the slot is the same. Position 26 gives others_[7] today, as 26 - 18 - 1 is 7. In the new table the seven kPlayAtlas files take positions 19 to 25, and the vending machine file, index 7, follows at 26.

With the hypothetical tenth value the result differs in the intended way. The new file has index 9 and uses kPlayAtlas, so it joins the play run at position 26, and the vending machine file moves to 27. The list has 28 files, and entry(26) returns others_[9]. The play atlas still forms a single run, so the loading loop reads it once.

One gap would remain if only the table were derived: someone could add an Other value and forget its file, or the reverse. A static_assert in skeletonFiles() compares the size of kOtherFiles with kOtherCount, so either slip stops the build. It checks the count only. The files must still stand in the order of the Other values, and the comment above kOtherFiles keeps saying so.

A position past the end deserves a look, because entry() has no range check before or after. Today entry(27) happens to return others_[8], the random idle slot again, while the new lookup would read beyond the table. The loading loop only passes positions below files.size(), and the list has exactly one file per place, so this does not arise there. I keep a remark about it in the comment.

The existing tests already cover much of this, since they compare counts and check the hashes of the play and idle skeletons for each skin group. A useful further check would pin the list itself: 27 files, the random idle file at position 18, the vending machine file at position 26, and no atlas name returning after another one has begun. The benchmark takes the first file of the list, and that is still the play skeleton of the first family.

@@ -1,14 +1,17 @@
 /*
  * Loads the skeleton files into slots and hands out plain pointers to data the holder keeps.
- * skeletonFiles() fixes one flat order, entry() maps a position in it to a slot, and
- * initSkeletons() walks both together, so a change to the list order needs the same change in the
- * mapping. The getters by skin type go through familyIndex() first.
+ * kReadingOrder fixes one flat order. skeletonFiles() lists the files in it, entry() maps a
+ * position in it to a slot, and initSkeletons() walks both together, so the list and the slots
+ * cannot disagree. The getters by skin type go through familyIndex() first.
  */
 #include "game/play/SkeletonHolder.h"
 
 #include "engine/skeleton/SkeletonAtlas.h"
 #include "engine/skeleton/SkeletonDataCache.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace gillwick {
@@ -18,7 +21,8 @@
 constexpr const char* kPlayAtlas = "spines/play/skeleton.atlas.txt";
 constexpr const char* kVendingAtlas = "spines/Vending Machine/skeleton.atlas.txt";
 
-// The skeletons besides the fish families, in the order of SkeletonHolder's Other values.
+// The skeletons besides the fish families, in the order of SkeletonHolder's Other values. When
+// each one is read follows from its atlas, see makeReadingOrder().
 constexpr SkeletonHolder::SkeletonFile kOtherFiles[] = {
     {kPlayAtlas, "spines/play/colorball_boost/skeleton.json"},
     {kPlayAtlas, "spines/play/coin_trap/skeleton.json"},
@@ -31,6 +35,46 @@
     {kFishAtlas, kRandomIdleSkeleton},
 };
 
+// The array of SkeletonHolder that keeps a skeleton: play_, idle_ or others_.
+enum class Group { Play, Idle, Other };
+
+struct Place {
+    Group group;
+    std::size_t index; // in the array of the group
+};
+
+// Fish play skeletons, fish idle skeletons, then the others, with the files of one atlas together:
+// others that use the fish atlas extend the fish run, the rest follow atlas by atlas.
+template <std::size_t Families>
+constexpr auto makeReadingOrder()
+{
+    constexpr std::size_t kOthers = std::size(kOtherFiles);
+    std::array<Place, 2 * Families + kOthers> order{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Families; ++i)
+        order[count++] = {Group::Play, i};
+    for (std::size_t i = 0; i < Families; ++i)
+        order[count++] = {Group::Idle, i};
+
+    std::array<bool, kOthers> placed{};
+    const auto placeOthersOf = [&](std::string_view atlas) {
+        for (std::size_t i = 0; i < kOthers; ++i) {
+            if (placed[i] || atlas != kOtherFiles[i].atlas) continue;
+            order[count++] = {Group::Other, i};
+            placed[i] = true;
+        }
+    };
+    placeOthersOf(kFishAtlas);
+    // An atlas that had its turn has no unplaced files left, so naming it again adds nothing.
+    for (const auto& file : kOtherFiles)
+        placeOthersOf(file.atlas);
+    return order;
+}
+
+// A template because the family count is private to SkeletonHolder; its members pass it in.
+template <std::size_t Families>
+constexpr auto kReadingOrder = makeReadingOrder<Families>();
+
 } // namespace
 
 SkeletonHolder* SkeletonHolder::getInstance()
@@ -39,33 +83,33 @@
     return &instance;
 }
 
-// Fish play skeletons, fish idle skeletons, then the others; files of one atlas lie together.
+// One file for each place of kReadingOrder.
 std::vector<SkeletonHolder::SkeletonFile> SkeletonHolder::skeletonFiles()
 {
+    static_assert(std::size(kOtherFiles) == kOtherCount, "kOtherFiles needs one file per Other value");
     std::vector<SkeletonFile> files;
     const auto families = skeletonFamilies();
-    for (std::size_t i = 0; i < kFamilyCount; ++i)
-        files.push_back({kFishAtlas, families[i].playSkeleton});
-    for (std::size_t i = 0; i < kFamilyCount; ++i)
-        files.push_back({kFishAtlas, families[i].idleSkeleton});
-    // The random idle skeleton uses the fish atlas too. Placed here it extends the fish run to 9 +
-    // 9 + 1 = 19 files, so that atlas is read once.
-    files.push_back(kOtherFiles[kRandomIdle]);
-    // Stopping at kRandomIdle covers the rest only while it is the last value before kOtherCount.
-    for (std::size_t i = 0; i < kRandomIdle; ++i)
-        files.push_back(kOtherFiles[i]);
+    for (const Place& place : kReadingOrder<kFamilyCount>) {
+        switch (place.group) {
+        case Group::Play: files.push_back({kFishAtlas, families[place.index].playSkeleton}); break;
+        case Group::Idle: files.push_back({kFishAtlas, families[place.index].idleSkeleton}); break;
+        case Group::Other: files.push_back(kOtherFiles[place.index]); break;
+        }
+    }
     return files;
 }
 
-// Mirrors the order of skeletonFiles(). With 9 families, 0 to 8 are play, 9 to 17 idle, 18 is the
-// random idle, and 19 to 26 are others_[0] to others_[7], as 26 - 18 - 1 = 7. There is no range
-// check.
+// Reads the same table as skeletonFiles(). There is no range check: i must be a position in that
+// list.
 engine::RefPtr<engine::SkeletonData>& SkeletonHolder::entry(std::size_t i)
 {
-    if (i < kFamilyCount) return play_[i];
-    if (i < 2 * kFamilyCount) return idle_[i - kFamilyCount];
-    if (i == 2 * kFamilyCount) return others_[kRandomIdle];
-    return others_[i - 2 * kFamilyCount - 1];
+    const Place& place = kReadingOrder<kFamilyCount>[i];
+    switch (place.group) {
+    case Group::Play: return play_[place.index];
+    case Group::Idle: return idle_[place.index];
+    case Group::Other: break;
+    }
+    return others_[place.index];
 }
 
 void SkeletonHolder::initSkeletons()
@@ -74,7 +118,8 @@
     std::size_t i = 0;
     while (i < files.size()) {
         // One atlas for the run of files drawn from it, read only when one of them is still missing;
-        // it goes when the run is done (the data keep its page textures).
+        // it goes when the run is done (the data keep its page textures). kReadingOrder gives each
+        // atlas a single run.
         std::size_t end = i;
         bool pending = false;
         // Compares the text of the atlas names, as equal names need not share one pointer.
